When a joystick is unplugged while the program runs, its port never recovers. The buttons and axes stay at the values they had at that moment, so a button held during the unplugging stays held, and plugging the joystick back in does nothing until the pad server is started again. Please make a port notice that its joystick has gone, return its raw buttons and axes to rest, and pick the joystick up again by itself within about a second of its device being back. A loose cable should not force a restart. A joystick that merely has no new events must not be affected.

In the running state, _process drains the device with a loop that goes on while PlRead returns a whole IzJsEvent. Any other result ends the loop, and the code never looks at what that result was. An empty queue on the non-blocking descriptor and a device that no longer exists therefore look the same. The first is normal and happens every frame. The second is permanent, because a Linux joystick descriptor answers reads with ENODEV once the hardware is gone.

The consequence is worse than a dead pad. The loop is what changes m_rawButtons and m_rawAxes from frame to frame, and it only changes them when an event arrives. Suppose button 3 is held, so m_rawButtons is 0x8, and axis 1 stands at 32767.0 when the cable comes out. No release event follows, every later read fails, and both values stay as they are. The key assignment probably derives the port's slots from these raw values, so the game would see a direction and a button held without end. The header comment says that the server opens the devices on its first run, so nothing in this path opens the joystick again.

I keep the result of PlRead in a local variable and test it after the loop. Only a negative result with errno equal to ENODEV counts as a loss. An EAGAIN from an empty queue, or a read that returns 0, leaves the port exactly as it is today. I deliberately do not treat every error as a loss, because closing a healthy device after a passing error such as EINTR would drop input for a second for no reason.

On a loss the port calls _closeDevice, clears the raw state and starts a countdown of 60 calls. Closing at once matters for more than tidiness: while the old descriptor is open, the kernel can keep the old device number reserved, and the joystick may then come back under another js number, which this port does not open. For the example above, m_rawButtons goes from 0x8 to 0 and axis 1 from 32767.0 to 0.0 in the same call that sees ENODEV. Those are the values _openDevice already starts from, so I move that clearing into a small helper and use it in both places.

The countdown needs one small number per port. IzPadPort has the unused byte m_spare0, which is enough for 60, so the class layout stays as it is. Counting calls instead of reading a clock suits this code, since the application runs IzPadServerExecute once a frame, and 60 frames are about a second at 60 Hz. Trying on every frame would be simpler, but it would mean a failing open of a device file on each frame for as long as the cable is out.

When the countdown reaches 0, _process calls _openDevice. If m_device is still negative, the countdown starts again at 60. If the open succeeds, the read loop runs in the same call and takes in the initial state that the driver reports. A device that opens but has too many axes is marked as not connected while its descriptor stays open. Because m_device is then not negative and the countdown is 0, that device is not opened a second time, so no descriptor leaks and its error message is not repeated every second.

The countdown is only ever started by a loss. A port whose joystick was absent when the server started has m_spare0 at 0 and makes no further attempts, which keeps the cost for empty ports as it is. A button that is held while the joystick is plugged back in will probably count as a new press, which seems right to me after a full disconnection.

A test can register a fake joystick with PlRegisterDevice that delivers a button press and then fails with ENODEV. It should pin down that m_rawButtons becomes 0 and m_device becomes -1, that the 59 following calls of _process open nothing, and that the 60th one does. Further cases are a factory that returns null for the first retry and a device for the second, and a fake that answers EAGAIN and must keep both its descriptor and its held button.

@@ -3,8 +3,9 @@
  * edges and auto-repeat. IzPadServerExecute drives one frame: the server opens the devices on its
  * first run, evaluates a key assignment if there is one, lets each port drain its device and
  * rebuild its buttons and channels, and then lets each linked IzPad derive its own state from its
- * port. A pad adds stick directions, keyboard keys and virtual keys to the port's buttons. The
- * server must exist before a pad is built, and pads that outlive it read nothing.
+ * port. A pad adds stick directions, keyboard keys and virtual keys to the port's buttons. A port
+ * whose joystick is unplugged while running tries to open it again about once a second. The server
+ * must exist before a pad is built, and pads that outlive it read nothing.
  */
 #include "system/IzPad.h"
 
@@ -35,6 +36,18 @@
 }
 
 bool ValidPort(int port) { return port >= 0 && port < IZ_PAD_PORT_NUM; }
+
+// Calls of IzPadPort::_process between two tries to open a lost joystick again, about a second at
+// 60 Hz. The port counts them down in m_spare0, where 0 means that no try is due.
+constexpr uint8_t IZ_PAD_REOPEN_FRAMES = 60;
+
+// No button held and every axis at 0, as before the device has reported anything.
+void ClearRawInput(IzPadPort& port)
+{
+    port.m_rawButtons = 0;
+    for (float& a : port.m_rawAxes)
+        a = 0.0f;
+}
 
 } // namespace
 
@@ -149,9 +162,7 @@
     // query writes nothing, these defaults stand.
     m_axisCount = 2;
     m_buttonCount = 32;
-    m_rawButtons = 0;
-    for (float& a : m_rawAxes)
-        a = 0.0f;
+    ClearRawInput(*this);
     // Opened non-blocking at once: the same as setting O_NONBLOCK right after.
     m_device = PlOpen(name, O_RDONLY | O_NONBLOCK);
     m_notConnected = m_device < 0 ? 1 : 0;
@@ -270,11 +281,19 @@
         // An inactive port counts as success and keeps its last buttons and channels.
         if (!(m_flags & IZ_PAD_PORT_ACTIVE))
             return 1;
+        // Only a lost joystick starts this countdown. A device that opens but is refused for its
+        // axes keeps its descriptor, so it is not opened a second time.
+        if (m_device < 0 && m_spare0 != 0 && --m_spare0 == 0) {
+            _openDevice();
+            if (m_device < 0)
+                m_spare0 = IZ_PAD_REOPEN_FRAMES;
+        }
         if (!m_notConnected) {
             // The descriptor is non-blocking, so an empty queue ends the loop with a short read.
             // All events waiting since the last frame are taken in, and the latest one for a
             // button or axis wins.
-            while (PlRead(m_device, &m_event, sizeof m_event) == ssize_t(sizeof m_event)) {
+            ssize_t got;
+            while ((got = PlRead(m_device, &m_event, sizeof m_event)) == ssize_t(sizeof m_event)) {
                 // The joystick driver reports the starting state as events with the INIT flag.
                 // Masking it off handles them like ordinary changes.
                 switch (m_event.type & uint8_t(~IZ_JS_EVENT_INIT)) {
@@ -294,6 +313,14 @@
                 default:
                     break;
                 }
+            }
+            // ENODEV means the joystick was unplugged; an empty queue gives another error. No
+            // release events will follow, so the raw state is put to rest here. Closing at once
+            // lets the system give the same device number out again.
+            if (got < 0 && errno == ENODEV) {
+                _closeDevice();
+                ClearRawInput(*this);
+                m_spare0 = IZ_PAD_REOPEN_FRAMES;
             }
         }
         // Buttons are rebuilt from zero each frame. _checkAnalog also adds bits, for the hat, so
